The strip has a `parentPoints` field, but a scene that sets only that field and leaves `points` empty gets a mismatch warning and a dead strip. Designers must list every point by hand and redo the list whenever the required claim count changes. With `points` empty, the row should come from the children of `parentPoints`, in order. Spare points should be switched off, and too few should be reported. A non-empty list keeps its points and order. A show-in-use strip should also judge fullness by its own number of points, not by a fixed five claims.

`Describe` registers both `parentPoints` and `points`, so a scene document can set either. `Start`, however, compares `countCompleteMissionsForReward` with `points.size()` and nothing else. A document that names only the parent arrives there with an empty list, so a threshold of 5 is compared with 0. The warning is logged and the strip stays dead, although the parent object may hold exactly the five points it needs.

The need is therefore a second way to give the row. The parent already says where the points live, and the order of its children is the natural order of the row. A hand-written list repeats that information, and it has to be touched again each time the threshold is retuned.

I resolve the row in `Start`, after the manager is found and before the size check. The threshold comes from the manager, so the row cannot be settled earlier. Writing the result into `points` itself means that the size check needs no second path, and neither does any other code that reads that vector. A separate member for the resolved row would need a change to the class declaration and would leave two lists to keep in step.

The parent is consulted only when `points` is empty. A scene that lists its points has made an explicit choice, and overriding it could change which objects are used or their order. This also means that a list of the wrong length still fails the check with the same message, rather than being quietly repaired from the parent.

For the search I take at most one point per direct child, found on the child or somewhere below it. Collecting every `MissionProgressView` in the subtree with `GetComponentsInChildren` looks simpler, but it would include a component on the parent itself, and I would then lack a clear object to switch off for a spare. Going child by child gives each point one object that stands for it, including any wrapper around the view. Children without a view, such as a backdrop, are passed over.

The search has to include inactive objects. The parent or some of its points may be switched off when the strip starts, and a search limited to active objects would then count too few. Once the row is known to be long enough, the child objects of the points in use are switched on and those of the spares are switched off. Only the direct child is switched, so a view deliberately disabled deeper inside a wrapper stays as its author left it.

Activating an object can wake its components, and a component may do anything in `Awake`. For that reason I first finish the walk over `Children()` and only then call `SetActive`. The collected entries hold handles rather than raw pointers, so an object destroyed in between reads as empty and is not touched.

Take a parent with a backdrop and eight points, an empty list and a threshold of 5. Today the check sees 5 against 0 and gives up. With the new code the backdrop is skipped, the first five points go into `points`, and the last three children are switched off. The check then sees 5 against 5 and passes. If the threshold is later raised to 7, the same scene uses seven points and hides one.

With three points under the parent and a threshold of 5, the row cannot be completed. I return an empty list and switch nothing, because half a row would be misleading and the scene should stay as it was authored. The old message alone would not explain this, so a separate warning gives the number found and the number needed. The existing mismatch warning then follows, because 5 still differs from 0. A threshold of zero or less takes no points and hides nothing, so a misconfigured manager does not blank out the row.

Rows that follow the threshold make the literal 5 in `UpdateViews` wrong more often. For a row of three with `showOnlyForUsing` set, a count of 3 gives `3 != 5`, so the full strip is told to fade out after one second. In a row of eight, a count of 5 skips the fade-out although three claims are still missing. Comparing with the row's own length gives the intended result in both cases: the row of three stays up at 3, and the row of eight fades at 5. This applies to listed rows as well.

I keep the comparison an equality instead of widening it to "at or above". For a five-point row every count then gives the same fade decision as today, including a count of 6, which still schedules the fade-out. An empty row is never treated as full; otherwise a count of 0 would match a length of 0 and leave the elements visible. The comment about the third claim also has to say which row length it assumes, since a third claim fills a row of three.

One dependency is worth keeping in mind. The manager's declaration says that it raises its update event before it stores the new count, so the value that `UpdateViews` reads during a claim may be one behind. I leave that timing alone, because the new comparison uses the same `count` as the literal did. Whether that order should change is a question for the manager.

A test should build a parent with a plain child and more points than the threshold, leave `points` empty, and run a frame. It should check the order and size of `points` and the active state of each child. Further cases should cover a parent with too few points, whose children must keep their state, and a listed row beside a populated parent, which must keep its list. For the fade, a three-point row at a count of 3 should stay visible past the one-second delay, while at a count of 2 it should fade.

@@ -1,7 +1,8 @@
 /*
  * Shows how many missions have been claimed as a row of points and starts the chest when the
- * missions manager announces the reward. Start checks the setup, draws the current state and
- * subscribes to two manager events: one redraws the points, the other plays the chest. When the
+ * missions manager announces the reward. The points are the listed ones or, when none are listed,
+ * those found under parentPoints. Start settles the row, checks the setup, draws the current state
+ * and subscribes to two manager events: one redraws the points, the other plays the chest. When the
  * chest calls back, the claim count is cleared and the strip may fade out. The chest also asks
  * this class for its coin amount and its prize shares.
  */
@@ -9,6 +10,7 @@
 
 #include <spdlog/spdlog.h>
 
+#include "engine/core/GameObject.h"
 #include "engine/core/World.h"
 #include "engine/tween/Tweens.h"
 #include "engine/ui/CanvasGroup.h"
@@ -17,7 +19,61 @@
 
 namespace MissionSystem {
 
+namespace {
+
+// A point found under the row's parent, with the parent's direct child that holds it.
+struct RowPoint {
+    engine::Handle<engine::GameObject> object;
+    engine::Handle<MissionProgressView> view;
+};
+
+// At most one point per child, on the child itself or below it, in child order. Children without a
+// point (a backdrop, a separator) are passed over; inactive ones count, as the row may start hidden.
+std::vector<RowPoint> FindRow(const engine::GameObject& parent) {
+    std::vector<RowPoint> row;
+    for (const auto& child : parent.Children()) {
+        if (MissionProgressView* view = child->GetComponentInChildren<MissionProgressView>(true)) {
+            row.push_back({child.get(), view});
+        }
+    }
+    return row;
+}
+
+// The first `needed` points under the parent. Their children are switched on and those of the spare
+// points off. A row that is too short gives no points and is left as it stands.
+std::vector<engine::Handle<MissionProgressView>> TakePoints(const engine::GameObject& parent, int needed) {
+    std::vector<engine::Handle<MissionProgressView>> taken;
+    if (needed <= 0) {
+        return taken;
+    }
+    // Found in full before any switching: waking a child may change the tree.
+    const std::vector<RowPoint> row = FindRow(parent);
+    if (static_cast<int>(row.size()) < needed) {
+        spdlog::warn("parentPoints holds {} points, {} needed", row.size(), needed);
+        return taken;
+    }
+    for (size_t i = 0; i < row.size(); ++i) {
+        const bool used = static_cast<int>(i) < needed;
+        if (engine::GameObject* object = row[i].object.Get()) {
+            object->SetActive(used);
+        }
+        if (used) {
+            taken.push_back(row[i].view);
+        }
+    }
+    return taken;
+}
+
+// Whether the claims fill the row exactly; a row without points is never full.
+bool IsFullRow(size_t pointCount, int claims) {
+    return pointCount > 0 && claims == static_cast<int>(pointCount);
+}
+
+}  // namespace
+
 void MissionProgressViewManager::Describe(engine::Schema<MissionProgressViewManager>& s) {
+    // A scene gives the row either way: `points` lists it one by one, or `points` stays empty and
+    // the children of `parentPoints` are used. A list wins over the parent.
     s.Field("parentPoints", &MissionProgressViewManager::parentPoints);
     s.Field("points", &MissionProgressViewManager::points);
     s.Field("chestAnimation", &MissionProgressViewManager::chestAnimation);
@@ -33,6 +89,11 @@
     MissionsManager* manager = MissionsManager::Find();
     if (!manager) {
         return;
+    }
+    if (points.empty()) {
+        if (const engine::GameObject* parent = parentPoints.Get()) {
+            points = TakePoints(*parent, manager->countCompleteMissionsForReward);
+        }
     }
     // The row needs exactly one point per claim. On a mismatch Start leaves before subscribing, so
     // the strip neither redraws nor opens the chest.
@@ -90,12 +151,13 @@
 void MissionProgressViewManager::UpdateViews(bool dontUpdateShowingElements) {
     const MissionsManager* manager = MissionsManager::Find();
     const int count = manager ? manager->CountCompleteMissions() : 0;
-    // After a third claim, for example, the strip starts to fade in at once and starts to fade out
-    // 1 s later.
+    // At a count of 3 in a row of five, for example, the strip starts to fade in at once and starts
+    // to fade out 1 s later.
     if (!dontUpdateShowingElements && showOnlyForUsing) {
         FadeShowing(1.0f, 0.0f);
-        // Five claims is the full strip: it stays up until the chest is done.
-        if (count != 5) {
+        // One claim per point is the full strip, whatever its length: it stays up until the chest
+        // is done.
+        if (!IsFullRow(points.size(), count)) {
             FadeShowing(0.0f, 1.0f);
         }
     }
